The page test does not always sample the pixel that holds the scene point it asks about. Positions are rounded to the nearest whole number, so a point in the right or lower half of a pixel is read from its neighbour, and a point close to the foot of the page is read from beyond the image. The raw and depth-cued pictures are sampled after a check of their width against zero only, and the label count skips some pixel columns. Sample the containing pixel, require the full A4 picture size there, fail on positions outside the picture, and count each label pixel once.

The colour checks in this test depend on one conversion, from a scene point to a pixel. At computes the page position in points, 297 + 42.1 x across and 421 + 42.1 y upwards, turns the vertical position round by subtracting it from 842, halves both values because Render asks for 36 dpi, and then passes them to std::lround. The last step is wrong.

At half a pixel a point, column c covers the points from 2c up to 2c + 2. After the halving, a position between c and c + 1 therefore belongs to column c whatever its fraction is. std::lround sends every position whose fraction is one half or more to column c + 1, which is the next pixel. The same happens with rows, where the point is read one row too low.

The centre sample shows it. For x = -0.5 the page position is 275.95 points, and half of that is 137.975. At reads column 138, which starts at 276 points and does not contain the point, while column 137 covers 274 to 276 and does. For y = -0.5 the distance from the top is 442.05 points, half is 221.025, and both rounding rules give row 221. So the sample is off in one direction and right in the other, which is easy to overlook.

The existing colour checks probably survive this because their points lie well inside areas of one colour, where a neighbouring pixel looks the same. That is luck in the choice of points and not a property of At. Anyone who adds a sample near the edge of a square gets an answer about the wrong side of the edge, and would look for the fault in the sorting.

Near the foot of the page the error is worse than a neighbouring pixel. For y = -9.99 the page position is 0.421 points, so the point is still on the paper. The distance from the top is 841.579 points and half of it is 420.79, which std::lround turns into 421. An A4 picture at this resolution has 421 rows, numbered 0 to 420, so the pointer lands past the last row. At does nothing to stop that read.

The remedy for the rounding is std::floor. A plain cast to int would give the same result for positive values, but it rounds towards zero, so a point slightly left of the page would be taken for column 0. With std::floor, x = -7.06, which lies at -0.226 points, gives column -1 and can be recognised as off the page. Adding half a pixel before std::lround would amount to a less direct spelling of the wrong idea, so I do not consider it further.

I want the two conversions as functions of their own, ColumnOf and RowOf. They need no picture, so their results can be pinned with plain integers and without running Ghostscript. The label count can also use them to find the bounds of its strip. At then only combines them with the pixel access.

The pixel access becomes PixelAt, which takes a column and a row and compares both with the picture's own width and height. Outside the picture it records a failure with the position and the size, and returns -255 in each channel. I avoid -1 because ExpectColour accepts a difference of 3, so -1 would pass for black. The recorded failure already fails the test, and the distant value keeps the colour comparison from appearing to agree.

A bounds check alone is not enough, because the subtraction from 842 presumes an A4 page. On a picture of another height RowOf would name valid but wrong rows, and the colours would be compared at the wrong places. The raw and the cued picture are only required to be wider than 0 before they are sampled. A4 is 595 by 842 points, which is 298 by 421 pixels at 36 dpi once the half pixel is rounded up, so I require exactly that size for both. This is stricter than the present assertions and replaces nothing that they catch.

That expectation should hold with the program as it is. The raw page is the one WritePage produces for "A4", and neither sorting nor depth cueing has a reason to alter the paper size. For the raw picture I keep raw.run.out attached to the assertions, since Ghostscript's messages are what one needs when the picture is missing.

The label count has a related flaw. It moves in steps of 0.05 scene units, which is 2.105 points or about 1.05 pixels. Over the four units from x = -6 to x = -2 that makes about 80 steps across roughly 84 columns, so a few columns are never looked at. The variable dark is then a number of samples, and which pixels contribute depends on repeated addition of 0.05.

Walking over columns and rows directly removes both problems. The columns run from ColumnOf(-6) = 22 to ColumnOf(-2) = 106. The row that holds y = -6 is 336, and it also contains the line y = -6 itself, so the strip begins at row 337 and ends at RowOf(-6.6) = 349. These ranges include every pixel the present loop can reach, because its samples also stay within columns 22 to 106 and rows 337 to 349. The count therefore cannot fall, and the threshold of more than 10 dark pixels stays as it is.

A separate test should pin the conversion. It needs positions where the two rounding rules disagree, such as x = 0, where 148.5 must give column 148 and not 149, and y = -5, where 315.75 must give row 315 and not 316. It also needs points just inside each edge of the paper, giving columns 0 and 297 and rows 0 and 420, and points just beyond the left and upper edges, giving -1. All of these values follow from the arithmetic alone and none lies close enough to a whole number for floating-point error to matter.

Some comments have to follow. The opening comment and the one in WritePage both say that At holds the centre and scale, and those numbers move to ColumnOf and RowOf. The comment in Render says that callers check the width and that At relies on three bytes a pixel. Callers now check the size, and PixelAt is the function that relies on the layout left by convert_rgb. The numbers that WritePage passes to DrawPostScript stay the same, so the page being drawn does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws a small scene to a PostScript page, sorts the page by depth in place and checks the
  * colours Ghostscript paints from it. One file passes through the whole test: WritePage fills it,
- * zsortps rewrites it, and Render turns its successive states into pictures that At samples. At
- * repeats the centre and scale that WritePage hands to the shapes, so the two must change
- * together. The expected colours follow from which squares overlap at a point, so moving a square
- * means working them out again.
+ * zsortps rewrites it, and Render turns its successive states into pictures that At samples.
+ * ColumnOf and RowOf repeat the centre and scale that WritePage hands to the shapes, so the three
+ * must change together. The expected colours follow from which squares overlap at a point, so
+ * moving a square means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
   Quat const view(0.0, 0.0, 0.0, -1, 0.0);
   matrix const object(4, kdelta);
   for (Primitive* p : shapes) {
-    // 297 and 421 are the offsets At adds, and 421 / 10 is its 42.1 points a unit.
+    // 297 and 421 are the offsets ColumnOf and RowOf add, and 421 / 10 is their 42.1 points a
+    // unit.
     p->DrawPostScript(out, view, 0, 0, 0, 0, object, Cartesian(), 297, 421, 10, 10, 421,
                       Volume());
     delete p;
@@ -79,26 +80,61 @@
   page.run = qeltest::RunCommand(std::string("'") + QEL_GHOSTSCRIPT +
                                  "' -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 "
                                  "-sOutputFile='" + ppm + "' '" + path + "' 2>&1");
-  // The picture is loaded even after a failed run, so callers check its width before sampling. At
-  // relies on the three bytes a pixel that convert_rgb leaves.
+  // The picture is loaded even after a failed run, so callers check its size before sampling.
+  // PixelAt relies on the three bytes a pixel that convert_rgb leaves.
   page.picture = image_info(ppm.c_str());
   page.picture.convert_rgb();
   return page;
 }
 
-// The colour at the scene point (x, y): page point 297 + 42.1 x, 421 + 42.1 y.
-std::array<int, 3> At(image_info const& picture, double x, double y) {
-  int const column = static_cast<int>(std::lround((297 + 42.1 * x) / 2));
-  // Rows count from the top while page y grows upwards, hence the subtraction from the A4 height
-  // of 842 points. For y = -0.5 the page y is 399.95 and the row is 221.
-  int const row = static_cast<int>(std::lround((842 - (421 + 42.1 * y)) / 2));
+// The pixel column that holds scene x, which lies at page x 297 + 42.1 x. Column c covers the
+// points from 2c up to 2c + 2, so the halved position is rounded down. A cast alone would round
+// towards zero and put a point just left of the page into column 0.
+int ColumnOf(double x) { return static_cast<int>(std::floor((297 + 42.1 * x) / 2)); }
+
+// The pixel row that holds scene y, which lies at page y 421 + 42.1 y. Rows count from the top
+// while page y grows upwards, hence the subtraction from the A4 height of 842 points. For
+// y = -0.5 the page y is 399.95 and the row is 221.
+int RowOf(double y) { return static_cast<int>(std::floor((842 - (421 + 42.1 * y)) / 2)); }
+
+// The colour of one pixel. A position outside the picture fails the test and gives -255 in each
+// channel, which is far from every colour, black included.
+std::array<int, 3> PixelAt(image_info const& picture, int column, int row) {
+  if (column < 0 || column >= picture.get_width() || row < 0 || row >= picture.get_height()) {
+    ADD_FAILURE() << "column " << column << ", row " << row << " is outside the picture of "
+                  << picture.get_width() << " by " << picture.get_height() << " pixels";
+    return {-255, -255, -255};
+  }
   unsigned char const* p =
       picture.get_pixels() + (static_cast<std::size_t>(row) * picture.get_width() + column) * 3;
   return {p[0], p[1], p[2]};
 }
 
+// The colour at the scene point (x, y).
+std::array<int, 3> At(image_info const& picture, double x, double y) {
+  return PixelAt(picture, ColumnOf(x), RowOf(y));
+}
+
 void ExpectColour(std::array<int, 3> got, std::array<int, 3> want, char const* where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << where << " channel " << c;
+}
+
+TEST(InkPageTest, AScenePointIsSampledInThePixelThatHoldsIt) {
+  // x = 0 lies at 297 points, in the column from 296 to 298; x = -0.5 lies at 275.95 points, in
+  // the column from 274 to 276.
+  EXPECT_EQ(ColumnOf(0), 148);
+  EXPECT_EQ(ColumnOf(-0.5), 137);
+  // 442.05 and 631.5 points below the top of the page.
+  EXPECT_EQ(RowOf(-0.5), 221);
+  EXPECT_EQ(RowOf(-5), 315);
+  // Points just inside the paper fall into its first and last columns and rows.
+  EXPECT_EQ(ColumnOf(-7.05), 0);
+  EXPECT_EQ(ColumnOf(7.07), 297);
+  EXPECT_EQ(RowOf(9.99), 0);
+  EXPECT_EQ(RowOf(-9.99), 420);
+  // Points just left of the paper and just above it are not taken for the first pixel.
+  EXPECT_EQ(ColumnOf(-7.06), -1);
+  EXPECT_EQ(RowOf(10.01), -1);
 }
 
 TEST(InkPageTest, ARealPageSortsAndRendersWithAndWithoutDepthCue) {
@@ -111,7 +147,10 @@
   // As written, the far red square covers the others.
   Page raw = Render(path, dir.file("raw.ppm"));
   ASSERT_EQ(raw.run.status, 0) << raw.run.out;
-  ASSERT_GT(raw.picture.get_width(), 0) << raw.run.out;
+  // RowOf counts down from the top of an A4 page, so a picture of another size would be sampled
+  // in the wrong places. 595 by 842 points make 298 by 421 pixels.
+  ASSERT_EQ(raw.picture.get_width(), 298) << raw.run.out;
+  ASSERT_EQ(raw.picture.get_height(), 421) << raw.run.out;
   ExpectColour(At(raw.picture, -0.5, -0.5), {255, 0, 0}, "raw centre");
 
   ASSERT_TRUE(zsortps(path, 0));
@@ -142,7 +181,9 @@
   Page cued = Render(path, dir.file("cued.ppm"));
   EXPECT_EQ(cued.run.status, 0) << cued.run.out;
   EXPECT_EQ(cued.run.out.find("Error"), std::string::npos) << cued.run.out;
-  ASSERT_GT(cued.picture.get_width(), 0);
+  // Depth cueing changes colours, not the paper.
+  ASSERT_EQ(cued.picture.get_width(), 298) << cued.run.out;
+  ASSERT_EQ(cued.picture.get_height(), 421) << cued.run.out;
   ExpectColour(At(cued.picture, -0.5, -0.5), {0, 0, 255}, "cued near");
   // The squares span depths -2 to 2, so green at 0 is half faded: 255 / 2 gives 128. The label at
   // depth 3 does not widen the range, or blue would fade too.
@@ -151,11 +192,12 @@
   ExpectColour(At(cued.picture, 0, 6), {128, 128, 128}, "cued line");
   // The label is drawn last, over everything, in black.
   int dark = 0;
-  // A step of 0.05 units is about one pixel. The strip lies below the squares and far from the
-  // line, so dark pixels here come from the label.
-  for (double x = -6; x < -2; x += 0.05)
-    for (double y = -6.6; y < -6.0; y += 0.05) {
-      auto const c = At(cued.picture, x, y);
+  // Each pixel of the strip is looked at once, so dark is a number of pixels. The strip lies below
+  // the squares and far from the line, so dark pixels here come from the label. It starts one row
+  // under the row that holds y = -6, where the lowest square ends.
+  for (int column = ColumnOf(-6); column <= ColumnOf(-2); ++column)
+    for (int row = RowOf(-6) + 1; row <= RowOf(-6.6); ++row) {
+      auto const c = PixelAt(cued.picture, column, row);
       dark += c[0] < 80 && c[1] < 80 && c[2] < 80;
     }
   EXPECT_GT(dark, 10);
